In the gun game, a weapon reaches the soldier a moment after the kill or spawn that earned it, and only the presence of some soldier is checked then. A kill scored while dead, or just before dying, can therefore be applied to the next soldier on top of its spawn weapon, and a weapon can still arrive after the match has ended. Such outdated weapon changes should be dropped, while the step reached still counts at the next spawn. A weapon id outside AllGameWeapons passed to SetPlayerWeapon should be refused with a logged error, leaving the soldier's weapons alone.

SetPlayerWeapon waits for Delay and then asks LocalSoldier for the current soldier. The one thing it checks is that there is a soldier. It does not check that this is the soldier the weapon was meant for, or that the match is still running. Both callers pass 0.1f, so the window is short, but kills, deaths and spawns are independent events and can fall inside it.

The worst case is a kill scored by a player who is already dead, for example with a projectile that is still in flight. OnPlayerKilled increments WeaponIndex and starts a change with JustSpawned false, although there is nobody whose weapon could change. If the player spawns before the delay runs out, the change lands on the new soldier. The comment in SetPlayerWeapon says that a fresh soldier holds the knife in slot 0, and that a change removes the weapon of slot 0. The new soldier therefore loses its knife to a change that was never about it.

Take a GungameWeaponOrder of 3, 7, 2 with WeaponIndex 0, a kill while dead at 10.00 s and a spawn at 10.05 s. Today the kill moves WeaponIndex to 1 and starts a change to weapon 7, and the spawn starts its own hand-over of weapon 7, because GiveSpawnLoadout reads the same WeaponIndex. At 10.10 s the change runs against the fresh soldier, and at 10.15 s the spawn gives weapon 7 a second time. With the new lines the kill still moves WeaponIndex to 1, but it starts no change, so weapon 7 arrives once, at 10.15 s, through the spawn.

The same thing can happen when the killer is alive at the kill and dies and respawns within the delay. A check in OnPlayerKilled alone cannot catch that, because a soldier exists at that moment. SetPlayerWeapon therefore has to remember the soldier before it waits and compare it afterwards. I keep it in a Ref<Entity> rather than a raw pointer, since the entity may be destroyed during the wait. A separate flag records that there was a soldier at all, because a Ref to a destroyed entity probably reads as empty, and that must not be mistaken for having started without one.

That distinction matters for spawns. I do not know for certain that LocalSoldier already returns the new soldier when GiveSpawnLoadout runs. If it returns nullptr at that point, the hand-over has no soldier to compare with, and it should go on as it does today. So the rule is that a hand-over begun with a soldier needs the same soldier at the end, while one begun without a soldier accepts whichever is there. Kills without a soldier never reach this rule, because OnPlayerKilled returns before it starts the routine.

The end of the match is the other change that can happen during the wait. I note whether MatchActive was set when the hand-over began, and drop the hand-over if it is no longer set afterwards. I deliberately compare the two moments instead of simply requiring MatchActive. SetPlayerWeapon is public and may be started outside a running match, and such a call should still work as before. If the GameManager itself has gone by the end of the wait, I treat the match as over as well.

Stopping pending routines when the match ends would be an alternative, but it fits badly here. GameModeBase runs the pause before the next map as a routine of the same component, so stopping everything would be wrong. Stopping just this one would need a stored handle, which means new state in the class. It would also do nothing for the replaced soldier. Checking at the point where the weapon is delivered covers both cases with locals of the coroutine.

The ids need attention too. OrderUsable refuses an order that names a weapon outside AllGameWeapons, but SetPlayerWeapon accepts any Primary and Secondary. With six weapons in the catalogue, a call with Primary 9 and JustSpawned false waits and then goes through the change of slot 0 for a weapon that does not exist. With the new lines it logs an error naming weapon 9 and the six weapons, and returns before the wait, so the soldier keeps what it holds. A Secondary of -1 still means none, and any other Secondary is checked the same way as Primary.

I refuse the whole call when either id is bad, rather than handing out the good half, because OrderUsable already treats one bad id as making the whole order unusable. The range test and its wording move into one helper that both places use. The text that OrderUsable reports stays the same character for character, since "GungameWeaponOrder names " is simply followed by the helper's result. Without a GameManager there is no catalogue to check against, so ids pass unchecked there, as they already do for the order.

Two quick kills by the same living soldier must keep working. Each starts its own change, both remember the same soldier, and both run in turn, so the slots move along exactly as they do now. I do not merge them, because each change also removes the weapon of slot 0, and skipping one would leave an old weapon behind.

Tests should pin down a kill without a soldier followed by a spawn inside the delay, expecting one GiveWeapon with the advanced weapon and no TakeWeapon. They should also replace the soldier during the wait, and clear MatchActive during the wait, expecting no messages from the outdated change in either case. A bad Primary and a bad Secondary should each give one error and no messages to the soldier. An ordinary kill by a living soldier should still deliver the next weapon after 0.1 s.

@@ -7,6 +7,37 @@
 #include "platform/net/client/NetClient.h"
 
 namespace sk {
+
+namespace {
+
+// "weapon 7, which is not in AllGameWeapons (5 weapons)" for an id outside the catalogue; empty
+// for one inside it.
+std::string MissingWeapon(const GameManager& gm, int id) {
+  const int count = static_cast<int>(gm.AllGameWeapons.size());
+  if (id >= 0 && id < count) return {};
+  return "weapon " + std::to_string(id) + ", which is not in AllGameWeapons (" + std::to_string(count) + " weapons)";
+}
+
+bool MatchRunning(const GameManager* gm) { return gm && gm->MatchActive; }
+
+// What a weapon is handed over for, noted before the delay: the soldier of that moment, if there
+// was one, and whether the match was running.
+struct HandOver {
+  Ref<Entity> soldier;
+  bool hadSoldier;  // apart from `soldier`, which may be destroyed during the delay
+  bool inMatch;
+
+  HandOver(Entity* now, bool matchRunning) : hadSoldier(now != nullptr), inMatch(matchRunning) { soldier = now; }
+
+  // Whether the weapon may still go to the soldier `now`: not once the match has ended, and not
+  // to a successor of the soldier it was meant for, whose own spawn brings the step reached.
+  bool StillFits(const Entity* now, bool matchRunning) const {
+    if (inMatch && !matchRunning) return false;
+    return !hadSoldier || now == soldier.get();
+  }
+};
+
+}  // namespace
 
 SKIRMISH_REGISTER(GG, GameModeBase) {
   t.field("GungameWeaponOrder", &GG::GungameWeaponOrder);
@@ -34,12 +65,12 @@
   if (GungameWeaponOrder.empty()) {
     fault = "GungameWeaponOrder is empty: the gun game has no weapon to hand out";
   } else if (gm) {
-    for (int id : GungameWeaponOrder)
-      if (id < 0 || id >= static_cast<int>(gm->AllGameWeapons.size())) {
-        fault = "GungameWeaponOrder names weapon " + std::to_string(id) + ", which is not in AllGameWeapons (" +
-                std::to_string(gm->AllGameWeapons.size()) + " weapons)";
-        break;
-      }
+    for (int id : GungameWeaponOrder) {
+      const std::string missing = MissingWeapon(*gm, id);
+      if (missing.empty()) continue;
+      fault = "GungameWeaponOrder names " + missing;
+      break;
+    }
   }
   if (fault.empty()) return true;
   if (!m_orderChecked) {
@@ -58,13 +89,24 @@
 
 void GG::GiveSpawnLoadout() {
   if (!OrderUsable()) return;
+  // The step reached, with the kills counted while the player had no soldier.
   StartRoutine(SetPlayerWeapon(GungameWeaponOrder[WeaponIndex], -1, 0.1f, true));
 }
 
 Routine GG::SetPlayerWeapon(int Primary, int Secondary, float Delay, bool JustSpawned) {
+  if (GameManager* gm = this->gm()) {
+    // Refused before anything is taken: the soldier keeps what it holds.
+    std::string missing = MissingWeapon(*gm, Primary);
+    if (missing.empty() && Secondary != -1) missing = MissingWeapon(*gm, Secondary);
+    if (!missing.empty()) {
+      runtime().log().Error("GG on \"" + entity()->Path() + "\": SetPlayerWeapon was asked for " + missing);
+      co_return;
+    }
+  }
+  const HandOver begun(LocalSoldier(), MatchRunning(this->gm()));
   co_await WaitSeconds{Delay};
   Entity* soldier = LocalSoldier();
-  if (!soldier) co_return;
+  if (!soldier || !begun.StillFits(soldier, MatchRunning(this->gm()))) co_return;
   // Through the soldier's PlayerWeaponManager. At spawn the soldier holds the knife in slot 0 and
   // brings slot 1, the weapon given here, out itself; at a change the previous weapon of slot 0
   // goes, the new one lands in slot 1 and is brought out at once.
@@ -86,6 +128,9 @@
     return;
   }
   ++WeaponIndex;
+  // A kill after the killer's own death: there is no weapon to change, the next spawn brings the
+  // new one.
+  if (!LocalSoldier()) return;
   StartRoutine(SetPlayerWeapon(GungameWeaponOrder[WeaponIndex], -1, 0.1f, false));
 }
 
